The SFU device's `load` does not always answer for the router capabilities it is given. Once one load has found Opus, a later load with capabilities that offer no Opus still returns true, and a later load with unreadable capabilities returns false but leaves the device loaded. It also accepts an Opus codec whose stated clock rate or channel count differs from the 48000 Hz and two channels that the device announces. The result and the loaded state should follow the latest capabilities alone, and such a codec should not count. Entries that omit those numbers must still load.

The class keeps one piece of state, `_loaded`, which starts as false. The loop in `load` sets it to true when a codec's lower-cased MIME type equals `audio/opus`, and the function ends by returning that same member. No line in `load` sets it back to false. For the first load this is harmless, because the member still has its initial value. From the second load on, the return value mixes the new text with the result of an earlier one.

A concrete sequence shows it. The first load gets `{"codecs":[{"mimeType":"audio/opus"}]}`, so `_loaded` becomes true and the call returns true. The second load gets `{"codecs":[{"mimeType":"audio/PCMU"}]}`. The loop finds no match, but `_loaded` is still true, so the line about the router offering no Opus audio is not logged and the call returns true. The caller is told that voice works with a router that has no codec in common with the device.

The path for malformed capabilities is inconsistent in another way. When the text does not parse, or has no `codecs` array, the function returns false before the loop. After an earlier success the member stays true, so the caller hears that the load failed while the device still counts as loaded. The comment at the top of the file says that a load that finds Opus has to come first, and it does not cover a device that has since been given something else.

The match itself is also too loose. `kOwnCapabilities` announces Opus with a `clockRate` of 48000 and 2 `channels`, yet the loop looks only at the MIME type. On a fresh device, an entry such as `{"mimeType":"audio/opus","clockRate":16000,"channels":1}` makes `load` return true today, although it describes a format that the device does not announce. The mismatch would probably surface later, when media is negotiated, where it is harder to trace. Both faults make `load` claim a usable router when its text does not show one, so I treat them together.

For the stale state, I set `_loaded` to false as the first statement of `load`, before the text is parsed. Every way out of the function then leaves the member equal to the value returned. The alternative is to collect the result in a local variable and assign it only at the end, but the early return would then need its own assignment, and forgetting it would bring the fault back. One reset at the top covers both paths.

I also consider keeping the previous state when a new load fails, so that a bad text does not disturb a working device. I decide against it. A load presumably happens because the client is joining a router, and the previous router's capabilities say nothing about that one. A device that stays loaded after a refused load would invite the caller to build transports for a router it has not understood. This does change what a caller sees after a failed reload, so the file comment has to say it.

For the codec match, I move the MIME test into a small function, `isOpus`, which keeps its present behaviour: an entry that is not an object, or has no string `mimeType`, is passed over without failing the load, and letter case is ignored. A second function, `allowsNumber`, compares one numeric member with the expected value. The two expected values become constants placed directly below the capabilities text, with a comment that ties them to it. Reading them out of that JSON at run time would mean parsing our own literal just to obtain two fixed numbers.

The main edge case is an entry that leaves a number out. Today `{"mimeType":"audio/opus"}` loads, and it has to go on loading, because the device only needs to refuse an entry that contradicts it. So `allowsNumber` returns true when the member is absent, and treats an explicit null the same way. One could argue that an omitted channel count means a single channel, but applying that reading would refuse capabilities that are accepted today, on the strength of something the text does not state.

A member of another type, such as the string `"48000"`, does not count as a match, because it states something other than the number we need. I compare through `GetDouble` after checking `IsNumber`, so that 48000 and 48000.0 are both accepted; rapidjson's `IsInt` would reject the second form. Both expected values are small integers that a double represents exactly, so the equality comparison is safe.

A router may list several Opus entries. The loop still goes through all of them, and one suitable entry is enough wherever it stands in the array. An entry with other numbers is skipped, with a log line that gives the expected rate and channel count. Without that line, the existing message that the router offers no Opus audio would puzzle anyone who can see `audio/opus` in the capabilities. The existing messages keep their wording.

Two smaller things go with this. The file calls `std::tolower` without including `<cctype>` itself, and since that call moves into the new function, I include the header there instead of relying on another one to bring it in. `_loaded` also gets a comment saying that it describes the latest load, since that is the rule the old code broke. Transports that were already handed out are probably unaffected, because the device state only matters when a new one is requested.

Tests should pin down sequences as well as single calls. A good load followed by one with only `audio/PCMU` must return false and leave the device unloaded, and the same holds when the second text is malformed; a further good load must then succeed. On a fresh device, 16000 Hz or one channel must be refused, while 48000 with 2, the bare MIME type and `audio/OPUS` must load. A list with one unsuitable and one suitable Opus entry should load in either order.

@@ -1,8 +1,10 @@
 /*
  * Makes an audio-only Opus device on GStreamer, provided the library starts and the needed
- * elements are installed. A load that finds Opus in the router's capabilities has to come first:
- * until then the device reports empty capabilities, cannot produce and makes no transports. After
- * that, the transport methods parse the server's ICE and DTLS texts into RemoteParameters and hand
+ * elements are installed. A load that finds Opus in the router's capabilities, with no other clock
+ * rate or channel count than the device's own, has to come first. Only the latest load counts:
+ * until one succeeds, and again after one that fails, the device reports empty capabilities,
+ * cannot produce and makes no transports. While it is loaded, the transport methods parse the
+ * server's ICE and DTLS texts into RemoteParameters and hand
  * them to the webrtcbin transports.
  */
 #include "talp/platform/layers/sfu/WebRtcDevice.h"
@@ -13,6 +15,8 @@
 
 #include <gst/gst.h>
 #include <rapidjson/document.h>
+
+#include <cctype>
 
 namespace talp {
 namespace sfu {
@@ -51,11 +55,41 @@
     R"({"codecs":[{"kind":"audio","mimeType":"audio/opus","clockRate":48000,"channels":2,)"
     R"("preferredPayloadType":111,"parameters":{"minptime":10,"useinbandfec":1}}],"headerExtensions":[]})";
 
+// The clock rate and channel count that kOwnCapabilities states, for comparing with the router's.
+constexpr int kOpusClockRate = 48000;
+constexpr int kOpusChannels = 2;
+
+// Whether a codec entry of the router is Opus by its MIME type. An entry without a usable MIME
+// type is not, and does not fail the load.
+bool isOpus(const rapidjson::Value& codec)
+{
+    if (!codec.IsObject() || !codec.HasMember("mimeType") || !codec["mimeType"].IsString()) return false;
+    std::string mime = codec["mimeType"].GetString();
+    // MIME types ignore case, so "audio/OPUS" must match too. The cast matters because
+    // tolower is undefined for negative char values.
+    for (auto& ch : mime)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return mime == "audio/opus";
+}
+
+// Whether a codec entry (an object) gives the expected number under name or leaves it open. Only
+// an entry that states something else contradicts the device.
+bool allowsNumber(const rapidjson::Value& codec, const char* name, int expected)
+{
+    const auto member = codec.FindMember(name);
+    if (member == codec.MemberEnd() || member->value.IsNull()) return true;
+    // As a double, so that 48000.0 is taken like 48000.
+    return member->value.IsNumber() && member->value.GetDouble() == expected;
+}
+
 class WebRtcDevice : public Device
 {
 public:
     bool load(const std::string& routerRtpCapabilities) override
     {
+        // What an earlier router offered says nothing about this one, so a load that fails
+        // leaves the device unloaded.
+        _loaded = false;
         rapidjson::Document d;
         if (!talp::json::parse(d, routerRtpCapabilities.c_str(), routerRtpCapabilities.size()) || !d.IsObject() ||
             !d.HasMember("codecs") || !d["codecs"].IsArray()) {
@@ -63,14 +97,12 @@
             return false;
         }
         for (const auto& c : d["codecs"].GetArray()) {
-            // An entry without a usable MIME type is skipped and does not fail the load.
-            if (!c.IsObject() || !c.HasMember("mimeType") || !c["mimeType"].IsString()) continue;
-            std::string mime = c["mimeType"].GetString();
-            // MIME types ignore case, so "audio/OPUS" must match too. The cast matters because
-            // tolower is undefined for negative char values.
-            for (auto& ch : mime)
-                ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            if (mime == "audio/opus") _loaded = true;
+            if (!isOpus(c)) continue;
+            // One suitable entry is enough, wherever it stands in the list.
+            if (allowsNumber(c, "clockRate", kOpusClockRate) && allowsNumber(c, "channels", kOpusChannels))
+                _loaded = true;
+            else
+                log("[sfu] Router Opus codec skipped: not %d Hz with %d channels", kOpusClockRate, kOpusChannels);
         }
         if (!_loaded) log("[sfu] The router offers no Opus audio");
         return _loaded;
@@ -99,6 +131,7 @@
     }
 
 private:
+    // Whether the latest load, and not just any earlier one, found Opus that suits the device.
     bool _loaded = false;
 };
 
